BottomUpWriter sends completed nodes to the file 256 blocks at a time, counted from the tree's first block. Trees rarely start on a round block number, and in a fresh file the first node is block 2, so consecutive writes meet in the middle of a file-system page and that page is written twice. Consecutive writes should meet on page boundaries wherever the tree starts, without a tiny first write. Also, finish() can return false after a failed last write and still leave a nonzero root, which should stay 0. The tree's blocks and their numbering must not change.

The present rule for sending nodes out is the last line of flush(): as long as out_ holds fewer than kOutBlocks * kBlockSize bytes it keeps gathering, and at that size it calls write_out(). With kOutBlocks at 256 and 512-byte blocks, each full write is 131072 bytes. That size is fine, but the count starts at whatever block the tree starts at, so the position of every later write inherits the offset of the first one.

That offset is normally not a round one. Blocks 0 and 1 of an index file are reserved, so the first tree in a fresh file starts at block 2. Take a tree of 600 blocks there. Today the writes cover blocks 2 to 257, 258 to 513 and 514 to 601. A 4096-byte page holds eight blocks, so blocks 256 to 263 share a page, and that page is touched by the first write and again by the second. The same happens at block 514, and it would happen at every join of a longer tree.

The cure is to let the end of a write depend on the block number instead of the number of blocks gathered. If each write but the last ends at a multiple of 256 blocks, it ends at a multiple of 128 KiB, which is a boundary for any page size that divides 128 KiB. For the same 600 blocks the writes become 2 to 255, 256 to 511 and 512 to 601. There are still three writes, and no page is shared between two of them.

Taken literally, that rule has an ugly case. A tree that starts at block 250 would first send six blocks on their own, and one that starts at block 255 would send a single block. I therefore let a first write that would be shorter than half of kOutBlocks run on to the following multiple. From block 250 there are 6 blocks to the next boundary, 6 is below 128, so the write takes 262 blocks and ends after block 511. From block 2 there are 254, which stands as it is.

With that rule a full write holds between 128 and 383 blocks, and every full write after the first holds exactly 256. The buffer can thus grow to 196096 bytes instead of 131072 for an unlucky start, which I find a fair price for avoiding tiny writes. The size follows from the first block of the buffer alone, and buffer_first_ already holds that number, so a small file-local function of one block number is enough and the class needs no new state.

I considered padding the tree's start to a round block instead. That would leave unused blocks in the index file and change the block numbers, and both belong to a format that other programs read. Changing where the writes are cut leaves the content of the file alone: flush() still numbers nodes with next_block_++ in the order they are completed.

The second weakness is in finish(). It sets *root to 0 at the start, which reads like a promise for the failure case. But the loop assigns *root = b as soon as the top node has been flushed, and only afterwards does the final write_out() run. Suppose a tree of two leaves and a root starts at block 2. Its nodes are blocks 2, 3 and 4, all still in memory when the loop ends. If the final write fails, finish() returns false while *root is already 4, a block that may never have reached the file.

A caller that checks the return value is not harmed, but the output contradicts the zero set a few lines earlier. I keep the block number in a local variable and store it in *root only after write_out() has succeeded, right beside *next_block. In the example above, the caller then finds 0 and false together. For a tree without entries the loop body does not run, the local stays 0, and *root is 0 as before.

Both paths that complete a node repeat the same step: add() and finish() each call flush() and then store the returned block as a child of the open node one level up. Since I am reworking how a completed node leaves the writer, I want that step inside flush(), where the number is assigned. A level with another level above it links itself there; the top level has nothing above it, and its block is the root. finish() can then pass the same local to each flush(), because the last level flushed is the top one.

The link has to be made before flush() may call write_out(), or at least not depend on its outcome. The parent is still open at that moment and sits in its own buffer, not in out_, so the order is safe either way. I put the link directly after the number is assigned, because it reads naturally there. A failed write still makes flush() return false, and both callers stop on that as they do now.

In add() the loop can now ask whether a level above exists before it flushes, instead of after. Today, when the top level is full and yet another entry arrives, the top node is completed first and EINVAL is set afterwards. Asking first gives the same error without numbering a node for nothing. I expect this case is unreachable as long as the plan and the count of entries agree, so it is a tidier order and not a behaviour that anyone relies on. Using size_t for the level throughout also removes most of the casts.

One effect is visible from outside: a write error may surface at a different add() call than before, because the cuts move. A tree shorter than 256 blocks may also take two writes if it crosses a boundary, where one sufficed. Any test that counts writes for a large tree, or arms a fault for a late one, should be checked against the new cuts, although I think it more likely that such tests fail the first write.

A test should build one tree starting at block 2 and another starting at block 250, each long enough for several writes, and compare the blocks with those of a tree started at a round number, allowing for the shift in child numbers. The write counter in sysfile can confirm the number of writes. A second test should let the last write of a small tree fail and check that finish() returns false, that error() carries the errno, and that the root is 0.

@@ -5,6 +5,12 @@
 // the lowest level whose open node has room; a node whose entries (and, above
 // the leaves, children) are all there is written and becomes the next child
 // of the open node one level up.
+//
+// Completed nodes gather in memory and go to the file in batches. A tree may
+// start at any block (in a fresh file at block 2), but every batch ends at a
+// multiple of kOutBlocks, except the last, which ends with the tree: two
+// batches never meet inside a file-system page, so no page is written twice.
+// finish() gives the root out only after the last batch is written.
 #include "dx/dxbottom.h"
 
 #include <cerrno>
@@ -16,7 +22,18 @@
 
 namespace dx {
 namespace {
-constexpr size_t kOutBlocks = 256;  // written together
+constexpr size_t kOutBlocks = 256;  // from one batch end to the next
+static_assert(kOutBlocks * kBlockSize % 65536 == 0, "a batch must end where a page ends");
+
+// How many blocks the batch that starts at block `first` takes when the tree
+// goes on that long: up to the next multiple of kOutBlocks, or up to the one
+// after it when the next is less than half a batch away, so that a tree does
+// not begin with a tiny write. Only a tree's first batch can start off a
+// multiple; all later ones take kOutBlocks.
+size_t batch_blocks(int32_t first) {
+  size_t room = kOutBlocks - static_cast<size_t>(first) % kOutBlocks;
+  return room < kOutBlocks / 2 ? room + kOutBlocks : room;
+}
 }
 
 std::vector<BottomUpWriter::Level> BottomUpWriter::plan(int m, int64_t total) {
@@ -71,16 +88,25 @@
   return true;
 }
 
+// Completes the open node of `level`: numbers it, makes it the next child of
+// the open node one level up and starts the level's next node. *block is its
+// number; the top level has no parent, there it is the root. Writes the
+// batch when this node fills it.
 bool BottomUpWriter::flush(int level, int32_t* block) {
   Open& o = open_[static_cast<size_t>(level)];
   Node node{o.node.data(), m_, esize_};
   node.set_count(o.n);
   out_.insert(out_.end(), o.node.begin(), o.node.end());
   *block = next_block_++;
+  const size_t above = static_cast<size_t>(level) + 1;
+  if (above < open_.size()) {
+    Open& up = open_[above];
+    Node{up.node.data(), m_, esize_}.set_child(up.n, *block);
+  }
   std::memset(o.node.data(), 0, o.node.size());
   o.n = 0;
   ++o.index;
-  return out_.size() < kOutBlocks * kBlockSize || write_out();
+  return out_.size() < batch_blocks(buffer_first_) * kBlockSize || write_out();
 }
 
 bool BottomUpWriter::add(const uint8_t* entry) {
@@ -90,19 +116,17 @@
     return false;
   }
   ++added_;
-  int k = 0;
-  while (open_[static_cast<size_t>(k)].n == planned(k, open_[static_cast<size_t>(k)].index)) {
-    int32_t b;
-    if (!flush(k, &b)) return false;
-    ++k;
-    if (static_cast<size_t>(k) == open_.size()) {
+  size_t k = 0;
+  while (open_[k].n == planned(static_cast<int>(k), open_[k].index)) {
+    if (k + 1 == open_.size()) {
       err_ = EINVAL;  // more entries than planned
       return false;
     }
-    Open& up = open_[static_cast<size_t>(k)];
-    Node{up.node.data(), m_, esize_}.set_child(up.n, b);
+    int32_t b;  // not needed here: flush() links the node to its parent
+    if (!flush(static_cast<int>(k), &b)) return false;
+    ++k;
   }
-  Open& o = open_[static_cast<size_t>(k)];
+  Open& o = open_[k];
   Node{o.node.data(), m_, esize_}.set_entry(o.n++, entry);
   return true;
 }
@@ -111,21 +135,16 @@
   *root = 0;
   if (err_ == 0 && added_ != total_) err_ = EINVAL;
   if (err_ != 0) return false;
+  int32_t top = 0;  // the node completed last: after the loop, the root
   for (size_t k = 0; k < open_.size(); ++k) {
     if (open_[k].n != planned(static_cast<int>(k), open_[k].index)) {
       err_ = EINVAL;
       return false;
     }
-    int32_t b;
-    if (!flush(static_cast<int>(k), &b)) return false;
-    if (k + 1 < open_.size()) {
-      Open& up = open_[k + 1];
-      Node{up.node.data(), m_, esize_}.set_child(up.n, b);
-    } else {
-      *root = b;
-    }
+    if (!flush(static_cast<int>(k), &top)) return false;
   }
   if (!write_out()) return false;
+  *root = top;
   *next_block = next_block_;
   return true;
 }
